The HTTP test destination hides bad requests. An upload that ends before its declared Content-Length still gets 200, a Content-Length with trailing junk is read as whatever digits come first, and one too large to represent gets no answer from the handler. An oversized request head is dropped without a word. A failing end-to-end test then gives no hint of the cause. These requests should get an HTTP error status and a short text saying what was wrong. A truncated upload stays available through last_upload(), while a bad Content-Length leaves the previous upload in place. Valid uploads must be answered as today.

The destination exists so that an end-to-end test can tell what came through the proxy, which makes a misleading answer worse here than in an ordinary server. Three kinds of request currently get one. The upload branch always finishes with 200 and the received size, although its own comment admits that the stored body can be shorter than the header claims. The length parsing accepts text that is not a number, and the head loop simply returns once the head is too big.

The parsing problem comes from the leading zero. Putting "0" in front of the header value lets a missing header parse as 0, but std::stoull also stops quietly at the first character that is not a digit. A value of "12x" becomes "012x" and yields 12, and "abc" becomes "0abc" and yields 0. A value beyond the range of unsigned long long makes std::stoull throw std::out_of_range, so the handler exits before it answers. What the server thread does with that exception would have to be checked, but the client gets no explanation from this code either way.

I prefer std::from_chars to a try block around std::stoull. It reports overflow and the position where parsing stopped in one result, so two comparisons cover both junk and numbers that do not fit. The prefix trick can go, along with its compiler-warning workaround. An empty value must still mean 0, because that is what a missing header gives today. Trailing spaces or tabs must also remain harmless: "42 " currently parses as 42, and a strict comparison against the end of the text would start refusing it. The new helper therefore leaves trailing blanks out of the range it parses.

A bad length is refused before the 100 Continue goes out, so a client that asked for it is not invited to send a body the server cannot measure. For "12x" the client gets 400 with the text "content-length is not a byte count: 12x". The value comes from the lower-cased head, so any letters in it appear in lower case. The refusal also returns before _upload is assigned, so last_upload() keeps the previous upload.

A truncated upload is different, because the bytes that did arrive are useful evidence. I keep the assignment to _upload where it is and decide the status afterwards. If the header says 4000 and the stream ends after 1500 bytes, the present code answers 200 with "1500", and only a client that compares sizes notices. With the check in place the answer is 400 with "upload ended after 1500 of 4000 bytes", and last_upload() still returns the 1500 bytes. The end-to-end test that compares last_upload() with the body it sent is unaffected by this.

In the head loop, the size test currently runs only after another receive_some call. A client that sends 70000 bytes without a blank line and then waits for a reply leaves the handler waiting too. Moving the test ahead of the receive lets the server answer 431 at once. No additional head is refused by this: today, once request exceeds kMaxHeader, any further data already makes the loop return, even if that data would have completed the head. A head of exactly 65536 bytes still passes the comparison and the loop reads on. If the peer closes earlier with an incomplete head, the handler still returns silently, since there is probably nobody left to read a reply.

All the refusals need the same framing as the upload's success reply: a status line, Content-Length, Connection: close and a short text. I put that framing in one helper and send the 200 through it as well, which keeps its bytes identical. A client that is still sending when the server closes may see a reset instead of the error text, so the reply is a diagnostic aid and not a guarantee.

Tests should pin down the 400 for "12x" and for a value too large for std::size_t, and that last_upload() is unchanged after either. They should also cover the truncated upload with its stored bytes, and the 431 for a client that keeps its connection open. On the accepting side, a missing header, "42 " with a trailing space and an ordinary 1500-byte upload should all still get 200.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace tovix::testing {
 namespace {
@@ -31,7 +32,23 @@
   return headers.substr(start, headers.find("\r\n", start) - start);
 }
 
+// Reads a Content-Length value into `length`; false when it is not a plain decimal number that
+// fits. An empty value, as a missing header gives, leaves `length` as it is.
+bool read_length(const std::string& text, std::size_t& length) {
+  const std::size_t size = text.find_last_not_of(" \t") + 1;  // without trailing blanks
+  if (size == 0) return true;
+  const char* const end = text.data() + size;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  return error == std::errc() && stop == end;
+}
+
 void send_text(Socket& connection, const std::string& text) { connection.send_all(text.data(), text.size()); }
+
+// A whole response with a short text as its body; `status` is the code and its phrase.
+void send_answer(Socket& connection, const std::string& status, const std::string& text) {
+  send_text(connection, "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(text.size()) +
+                            "\r\nConnection: close\r\n\r\n" + text);
+}
 
 void send_body(Socket& connection, const std::string& body) {
   for (std::size_t at = 0; at < body.size(); at += kChunk) {
@@ -66,10 +83,15 @@
   std::string request;
   std::size_t header_end = std::string::npos;
   while ((header_end = request.find("\r\n\r\n")) == std::string::npos) {
+    // Checked before receiving, so a client that has sent too much and now waits gets its answer.
+    if (request.size() > kMaxHeader) {
+      send_answer(connection, "431 Request Header Fields Too Large",
+                  "no end of the request head within " + std::to_string(kMaxHeader) + " bytes");
+      return;
+    }
     std::string more = receive_some(connection);
-    // Gives up if the peer closes before the head is complete, or if the head grows past
-    // kMaxHeader.
-    if (more.empty() || request.size() > kMaxHeader) return;
+    // Gives up if the peer closes before the head is complete.
+    if (more.empty()) return;
     request += more;
   }
   // Keeping the CRLF after the last header lets header_value find where that header's value ends.
@@ -78,12 +100,13 @@
   const std::string target = head.substr(0, head.find("\r\n"));
 
   if (target.starts_with("post /upload")) {
-    // Built with += : GCC 12 warns falsely (-Wrestrict) about "0" + std::string at -O3.
-    std::string length_text = "0";
-    // The leading zero makes a missing header parse as 0. A header of 42 gives "042", which parses
-    // as 42.
-    length_text += header_value(head, "content-length");
-    const std::size_t length = std::stoull(length_text);
+    const std::string length_text = header_value(head, "content-length");
+    std::size_t length = 0;  // stays 0 when the header is missing
+    if (!read_length(length_text, length)) {
+      // Refused before any 100 Continue, so a client that waits for one keeps its body.
+      send_answer(connection, "400 Bad Request", "content-length is not a byte count: " + length_text);
+      return;
+    }
     if (header_value(head, "expect") == "100-continue") send_text(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     // receive_up_to stops at end of stream, so the stored body can be shorter than the header
     // claims.
@@ -92,11 +115,14 @@
       std::lock_guard guard(_lock);
       _upload = body;
     }
+    if (body.size() < length) {
+      send_answer(connection, "400 Bad Request",
+                  "upload ended after " + std::to_string(body.size()) + " of " + std::to_string(length) + " bytes");
+      return;
+    }
     // The reply body is the received size as text: a 1500-byte body gives "1500", sent with
     // Content-Length 4.
-    const std::string answer = std::to_string(body.size());
-    send_text(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) +
-                              "\r\nConnection: close\r\n\r\n" + answer);
+    send_answer(connection, "200 OK", std::to_string(body.size()));
   } else if (target.starts_with("get /data?close")) {
     send_text(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
     send_body(connection, *_body);
